The idle work runs after every message a window has handled, so it runs again at each pointer move. The status field test runs it once and compares only the picture's size, so an edit count, a pixel rewrite or a canvas repaint slipping into this path would pass unnoticed. Have the tests hold the path to being light: repeated idle runs must bring the status bar fully up to date while leaving the picture, its edit count and the canvas alone. Cover plain pointer moves, a floating piece, a cropped picture and a zoomed view. Program behaviour stays as it is.

The code that matters here is the idle procedure. The window layer describes it as a procedure run after every message a window has handled, where what is shown outside the windows catches up with the program's state. A canvas window follows the pointer, so each small movement of the mouse is a message and is followed by one idle run. That makes it the most frequently run work in an otherwise idle program.

What the tests say about it today is thin. At the end of the status field test, `platform::RunIdleProcedure()` is called once, and then only `fields.size` of the in-memory chrome is compared with "240 × 228". The pointer, colour, piece and zoom fields that reached the chrome are not compared there, and nothing asks what else the run did.

The weakness is therefore one of cost rather than of a wrong text. If someone makes the idle work invalidate the canvas, that check still passes, because the size text is the same. The same holds if the idle work takes an undo copy to read a colour, or marks the document changed. The first two would turn a pointer move into a full repaint or a copy of the picture, and a large picture would feel it first.

I do not put a time limit into a test. A limit tight enough to catch an extra repaint of a 240 by 228 picture would fail on a busy machine, and a loose one would catch nothing. The state the program already keeps is a better witness: `EditCount` goes up at every undo copy and every change of the document, and the headless canvas window remembers whether a paint is pending.

I also considered a chrome that counts calls to `SetStatusFields` and expects no call when the fields are unchanged. That would pin something the interface does not promise. The chrome may well do the comparison itself, since `StatusFields` has an equality operator. So I only require that the fields are right after the run, not how many times they were handed over.

The check belongs in a fixture function, because the same question is asked in several states. `ExpectIdleWorkLeavesThePictureAlone` first calls `Update()` on the canvas, so that a paint left over from the preceding command is delivered. It then records the pending flag, the raise count, the edit count, the modified mark, the bytes of the work picture and the result of `StatusFieldsNow()`. After three idle runs it compares them all. Three runs stand for several messages in a row, so anything that accumulates shows as well.

I compare the pending flag with its value after `Update()` instead of demanding false. The point is that the idle work adds no repaint, and the comparison says exactly that without also testing how the headless window delivers paints. If `Update()` clears the flag, as its description suggests, any `Invalidate` from the idle work makes the comparison fail.

The picture bytes and the fields are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A 24-bit picture of 240 by 228 pixels is 164,160 bytes, and a failure that prints two such vectors helps nobody. `StatusFields` has no printer either. To make up for the shorter output, the function opens a `SCOPED_TRACE` with a text that names the state it was called in.

The first new test walks the pointer around the red square, which covers x 10 to 29 and y 20 to 29. At (10, 20) the chrome must show the pointer text "10, 20" and a colour value of 255, which is `kRed`. At (9, 21), one pixel to the left of the square, the text is "9, 21" and the value is 16711680, which is `kBlue`. The stops (29, 29), (30, 29) and (29, 30) do the same for the far corner, so a reading that is off by one in either direction is caught too.

After the walk the pointer leaves the canvas. The pointer and colour texts must then be empty and the colour value must be -1, which is the value the chrome documents for no colour. The edit count and the picture are also compared with what they were before the first stop. That comparison covers the pointer moves themselves, while the fixture function only covers the idle runs after them.

The second new test has a piece floating, because the colour under the pointer is then looked up in a different place: the piece shows its own pixels where it covers the point. At (15, 25) the pointer is over the piece and the colour value is that of `kRed`. At (50, 25) it is over the plain picture and the text reads "R 0  G 0  B 255  #0000FF". The tool must still be `kToolFloatingPiece` and the piece must not have moved, since merely looking at a pixel must never put a piece down.

The crop test gets the check right after the picture has shrunk to 20 by 10. A crop replaces the picture by one of another size, so this is where a status line that kept something from the previous picture would go wrong. The chrome must show "20 × 10" there. In the status field test the check follows the zoom to 200 %, with a piece still floating, and also takes the place of the single idle run at the end. The comparison of the size stays after it, so nothing that was checked before is lost.

Some limits are deliberate. I do not use the check with the status bar hidden, because the program might reasonably skip working out the fields then, and a test should not forbid that saving. I also leave timers out, since the moving border of a piece probably has its own and that is not part of the idle work.

The includes follow from the new code: `std::uint64_t` needs `<cstdint>` and the saved bytes need `<vector>`. The checks rest on what the status line and the chrome state about themselves, namely that the fields are given as things stand and that nothing on the canvas changes for them. They should therefore hold for the program as it is, and they fail when the path after every message starts doing more than that or leaves the fields wrong.

@@ -1,6 +1,8 @@
 // What a desktop adds to the commands: deselect, delete and crop on the floating piece, the
 // status bar's facts, and the remembered files checked before anything is asked.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/ToolIds.h"
 #include "image/Undo.h"
@@ -44,6 +46,27 @@
         ASSERT_EQ(FloatingPiece.pieceWidth, 20u);
         ASSERT_EQ(FloatingPiece.pieceHeight, 10u);
     }
+    static platform::MemoryChrome& StatusBar() { return static_cast<platform::MemoryChrome&>(platform::Chrome()); }
+    // The idle work runs after every message, pointer moves included: however often it runs, it
+    // gives the status bar its fields and makes no edit, no new pixel and no repaint.
+    void ExpectIdleWorkLeavesThePictureAlone(const std::string& when) {
+        SCOPED_TRACE(when);
+        Canvas()->Update();  // what the last command left to paint is not the idle work's
+        const bool paintPending = Canvas()->PaintPending();
+        const int raised = Canvas()->RaiseCount();
+        const std::uint64_t edits = ImageState.EditCount;
+        const int modified = ImageState.ImageModified;
+        const std::vector<std::uint8_t> picture = WorkBytes();
+        const platform::StatusFields fields = StatusFieldsNow();
+        for (int run = 0; run < 3; ++run) platform::RunIdleProcedure();
+        EXPECT_EQ(Canvas()->PaintPending(), paintPending);
+        EXPECT_EQ(Canvas()->RaiseCount(), raised);
+        EXPECT_EQ(ImageState.EditCount, edits);
+        EXPECT_EQ(ImageState.ImageModified, modified);
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(WorkBytes() == picture);
+        EXPECT_TRUE(StatusBar().fields == fields);
+    }
     // Whether the command's keys act now (the menu's rule, for those that have an item).
     static bool Enabled(int id) { return ShortcutCommand(id) == id; }
 };
@@ -61,6 +84,8 @@
     Command(CMD_CROP_TO_SELECTION);
     EXPECT_EQ(CurrentBox().width, 20);
     EXPECT_EQ(CurrentBox().height, 10);
+    ExpectIdleWorkLeavesThePictureAlone("cropped");
+    EXPECT_EQ(StatusBar().fields.size, "20 \u00D7 10");
     EXPECT_EQ(WorkPixel(0, 0), kRed);
     EXPECT_EQ(WorkPixel(19, 9), kRed);
     EXPECT_EQ(PaintSettings.Tool, kToolSelectRectangle);
@@ -106,6 +131,51 @@
     EXPECT_EQ(WorkPixel(35, 25), kBlue);
 }
 
+TEST_F(DesktopCommandsTest, PointerMovesReachTheStatusBarAndLeaveThePictureAlone) {
+    struct Stop {
+        int x;
+        int y;
+        raster::Colour colour;
+    };
+    // Around the edges of the red square.
+    const Stop stops[] = {{9, 21, kBlue}, {10, 20, kRed}, {29, 29, kRed}, {30, 29, kBlue}, {29, 30, kBlue}};
+    const std::uint64_t edits = ImageState.EditCount;
+    const std::vector<std::uint8_t> picture = WorkBytes();
+    for (const Stop& stop : stops) {
+        const std::string point = std::to_string(stop.x) + ", " + std::to_string(stop.y);
+        CanvasPointerAt(stop.x, stop.y);
+        ExpectIdleWorkLeavesThePictureAlone("pointer at " + point);
+        EXPECT_EQ(StatusBar().fields.pointer, point);
+        EXPECT_EQ(StatusBar().fields.colourValue, static_cast<int>(stop.colour));
+    }
+    CanvasPointerLeft();
+    ExpectIdleWorkLeavesThePictureAlone("pointer gone");
+    EXPECT_EQ(StatusBar().fields.pointer, "");
+    EXPECT_EQ(StatusBar().fields.colour, "");
+    EXPECT_EQ(StatusBar().fields.colourValue, -1);
+    // The moves themselves cost the document nothing either.
+    EXPECT_EQ(ImageState.EditCount, edits);
+    EXPECT_TRUE(WorkBytes() == picture);
+}
+
+TEST_F(DesktopCommandsTest, PointerMovesLeaveAFloatingPieceWhereItIs) {
+    SelectRedSquare();
+    const std::uint64_t edits = ImageState.EditCount;
+    const std::int32_t pieceX = FloatingPiece.pieceX;
+    const std::int32_t pieceY = FloatingPiece.pieceY;
+    CanvasPointerAt(15, 25);
+    ExpectIdleWorkLeavesThePictureAlone("over the piece");
+    EXPECT_EQ(StatusBar().fields.colourValue, static_cast<int>(kRed));
+    EXPECT_EQ(StatusBar().fields.piece, "Selection 20 \u00D7 10");
+    CanvasPointerAt(50, 25);
+    ExpectIdleWorkLeavesThePictureAlone("beside the piece");
+    EXPECT_EQ(StatusBar().fields.colour, "R 0  G 0  B 255  #0000FF");
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceX, pieceX);
+    EXPECT_EQ(FloatingPiece.pieceY, pieceY);
+    EXPECT_EQ(ImageState.EditCount, edits);
+}
+
 TEST_F(DesktopCommandsTest, TheStatusFieldsFollowThePointerZoomAndPiece) {
     platform::StatusFields fields = StatusFieldsNow();
     EXPECT_EQ(fields.pointer, "");
@@ -129,6 +199,7 @@
     Command(CMD_ZOOM_IN);
     fields = StatusFieldsNow();
     EXPECT_EQ(fields.zoom, "200 %");
+    ExpectIdleWorkLeavesThePictureAlone("zoomed in with a piece");
     // Past the picture, in the grey, there is no point to name.
     CanvasPointerAt(239, 5);
     ImageState.ZoomFactor = 0.125f;
@@ -142,8 +213,8 @@
     ImageState.ZoomFactor = 1.0f;
     EXPECT_EQ(StatusFieldsNow().pointer, "");
     // The idle work hands the fields to the status bar.
-    platform::RunIdleProcedure();
-    EXPECT_EQ(static_cast<platform::MemoryChrome&>(platform::Chrome()).fields.size, "240 \u00D7 228");
+    ExpectIdleWorkLeavesThePictureAlone("back at 100 %");
+    EXPECT_EQ(StatusBar().fields.size, "240 \u00D7 228");
 }
 
 TEST_F(DesktopCommandsTest, StatusBarAndBrushKeysAreCommands) {
